Replacing a file can fail just because a signal arrives at the wrong moment. If one interrupts setting the mode, syncing or closing the temporary file, the replacement is abandoned with EINTR and the new content is not kept, although plain reads and writes already carry on after an interruption. The second attempt at opening a folder that cannot be listed has the same weakness, and an interrupted open of the temporary file uses up one of the limited name attempts. These steps, and the final folder sync, should survive a signal. Real errors must still be returned as they are today.

The code already treats EINTR as something to ride out, but only in some places. The loops in WriteAll and ReadOpenFile continue after it, and the first open in OpenFolder, OpenRegularFileAt, ReadToolFile and ReplaceFile sits in a do/while that repeats on it. Each of these is written out by hand. Where nobody wrote the loop, an interrupted call counts as an ordinary failure.

The most costly gap is in ReplaceFileAt. There, fchmod, WriteAll and fsync form one chain, and only the middle part tolerates a signal. If fsync returns -1 with EINTR, ok becomes false, error takes EINTR, the temporary file is unlinked and the caller gets an error. Nothing is wrong with the disk or the folder, yet the new content is thrown away. The fsync is also the step most likely to wait for a long time, so it offers a signal the widest window.

Take ReplaceFile("/etc/a.conf", bytes, 0644) in a process whose signal handler is installed without SA_RESTART, and suppose that the signal lands during the fsync of the temporary file. Under the present lines the call returns EINTR and /etc/a.conf keeps its old content. Under the new lines fsync is called again, the temporary file is closed and renamed over a.conf, and the call returns 0.

The temporary file's open has a subtler problem. EINTR is let through there together with EEXIST, so the loop moves on to another counter value, and the interruption costs one of the 100 attempts. If all 100 attempts were interrupted, the function would return EEXIST although no name was ever taken. That is very unlikely, but the error would send a reader looking for leftover files. With the retry inside the open itself, only a name that really exists uses up an attempt.

The O_PATH fallback is the third gap. Both OpenFolder and ReplaceFile try O_RDONLY first and, on EACCES, open the folder again with O_PATH. The first open is in a loop and the second is not. So a folder that may be searched but not listed can fail with EINTR, while a listable folder in the same situation would not.

I could add a do/while at each of these calls, but that repeats the pattern that let the gaps appear. Instead I want one small template, RetryInterrupted, which makes a call again while it fails with EINTR and otherwise hands its result back with errno untouched. It works for ssize_t results from read and write as well as int results from the other calls. On top of it, OpenRetrying covers opening, and passing AT_FDCWD to openat gives the same result as open on the path.

The two folder opens differ only in O_NOFOLLOW: OpenFolder refuses a final link, while ReplaceFile follows links that lead to the folder. That difference has to survive, so OpenFolderFd takes the extra flags as a parameter. OpenFolder passes O_NOFOLLOW and ReplaceFile passes 0. The fallback keeps the same flags as the first open, and errno after a failure is that of the last open made, as it is now. OpenFolder can therefore still turn ENOTDIR on a link into ELOOP.

Close must not go through the retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The right answer is to call it once and not count EINTR as a failure. That is safe here because close is reached only after fsync has returned 0, so the content is already on the disk. Any other close error, such as EIO, is still returned and still stops the rename.

The write, sync and close steps move into WriteSyncClose, which owns the descriptor. When an earlier step fails, it returns that errno and the descriptor is closed as the UniqueFd goes away. The return value is copied before that happens, so the close cannot overwrite it. This also lets ReplaceFileAt hold a single error value instead of keeping ok and error in step. The temporary file is still unlinked after any failure, the rename included.

I leave the rename as a single call. If a file system reported EINTR after it had in fact done the rename, a second renameat would fail with ENOENT because the temporary name is gone, and that would be a more misleading answer than the first. I say so in a comment, so that nobody later wraps it for the sake of symmetry.

The folder sync after the rename is best effort, and its result is ignored on purpose. That makes its gap a silent one: an interrupted open of "." or an interrupted fsync means the folder is simply not synced, and the function returns 0 all the same. SyncFolder retries both calls. It still gives up quietly when "." cannot be opened or when the folder descriptor is an O_PATH one, which cannot be synced, so the return value stays 0 in those cases.

One concern is a loop that does not end. A process with a very frequent timer signal could interrupt fsync many times, and the retry would keep going for as long as it does. I accept that, because the existing read, write and open loops have no limit either. Only EINTR is repeated. An EIO from fsync is returned at once, which matters because a second fsync after a real write error could report success for data that was lost.

For callers, the only difference is that some calls which returned EINTR now succeed, and that repeated interruptions no longer end in EEXIST. Signatures and the other error codes stay the same. The service configuration code calls ReplaceFileAt to set a bad file aside and checks its result, and the diagnostic record writer keeps the error from ReplaceFile, so both gain from not seeing a failure caused by a signal.

A test can install a handler without SA_RESTART, run a short interval timer and replace a file many times, expecting 0 and the full content after each call. Such a test depends on timing and may pass on a fast local disk even without the retries, so it is a guard rather than a proof. The steadier cases to pin are the ones this restructuring could break: a bare name replaced in the current folder, a folder with write and search permission only, a link to a folder giving ELOOP from OpenFolder but accepted by ReplaceFile, and no temporary file left when the rename fails because the name is a directory.

@@ -4,7 +4,9 @@
  * the folder-relative ones, and both readers end in one capped read loop. Replacing goes through a
  * temporary file in the same folder, and its order matters: write, sync, close, rename, then sync
  * the folder. The one piece of shared state is an atomic counter that keeps temporary names apart
- * between threads.
+ * between threads. An open, read, write, mode change or sync that a signal interrupts is made
+ * again, so a signal alone does not fail an operation at these steps; close and rename are called
+ * only once, for the reasons given beside them.
  */
 #include "platform/safe_file.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 std::atomic<unsigned> tempCounter{0};
+
+// Makes a system call again for as long as a signal interrupts it. The call reports failure as -1
+// with errno set; any result other than an interruption is handed back as it is, and errno with
+// it. Not for close, which gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// openat that outlasts signals. With AT_FDCWD it opens a path the way open does; mode matters only
+// when flags has O_CREAT.
+int OpenRetrying(int folderFd, const std::string& name, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::openat(folderFd, name.c_str(), flags, mode); });
+}
 
 // A write may take only part of the bytes, so the loop moves on by what was accepted. Callers read
 // errno after false, which is why a write of 0 bytes sets EIO itself. An empty span succeeds
@@ -29,8 +48,7 @@
   const uint8_t* p = bytes.data();
   size_t n = bytes.size();
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
+    ssize_t w = RetryInterrupted([&] { return ::write(fd, p, n); });
     if (w < 0) return false;
     if (w == 0) {
       errno = EIO;
@@ -51,13 +69,52 @@
   return path.substr(0, slash);
 }
 
+// A descriptor for working in the folder at path, or -1 with errno set. extraFlags is O_NOFOLLOW
+// to refuse a final link, or 0 to follow it.
+int OpenFolderFd(const std::string& path, int extraFlags) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+  int fd = OpenRetrying(AT_FDCWD, path, O_RDONLY | flags);
+  // O_PATH needs no read permission on the folder, so one that this user may search and write but
+  // not list is still a folder to work in.
+  if (fd < 0 && errno == EACCES) fd = OpenRetrying(AT_FDCWD, path, O_PATH | flags);
+  return fd;
+}
+
+// Gives a new file its mode and content, syncs it and closes it. Returns 0, or the errno of the
+// first step that failed; the descriptor is closed either way.
+int WriteSyncClose(UniqueFd fd, std::span<const uint8_t> bytes, mode_t mode) {
+  const int raw = fd.Get();
+  // The mode given to openat is reduced by the umask, so fchmod sets it exactly: 0666 under umask
+  // 022 would otherwise end as 0644. The chain stops at the first failure, leaving its errno.
+  const bool ok = RetryInterrupted([&] { return fchmod(raw, mode); }) == 0 && WriteAll(raw, bytes) &&
+                  RetryInterrupted([&] { return fsync(raw); }) == 0;
+  if (!ok) return errno;
+  // A delayed write error can surface at close, so its result counts. Release hands over the
+  // descriptor so that it is closed only once. An interrupted close has still given up the
+  // descriptor, which another thread may already hold anew, so it is not repeated; the content is
+  // synced by now, so it is no failure either.
+  if (::close(fd.Release()) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Puts a finished rename on the disk. Best effort: an O_PATH folder cannot be synced.
+void SyncFolder(int folderFd) {
+  // AT_FDCWD is a marker and not a descriptor, so fsync needs the current folder opened for real.
+  UniqueFd current;
+  if (folderFd == AT_FDCWD) {
+    current.Reset(OpenRetrying(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!current.Valid()) return;
+    folderFd = current.Get();
+  }
+  [[maybe_unused]] int synced = RetryInterrupted([&] { return fsync(folderFd); });
+}
+
 // The rest of an open file, at most maxBytes bytes (EFBIG past them).
 FileBytes ReadOpenFile(int fd, size_t maxBytes) {
   FileBytes out;
   uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
       out.error = errno;
       out.bytes.clear();
@@ -83,12 +140,7 @@
 
 OpenedFile OpenFolder(const std::string& path) {
   OpenedFile out;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  // A folder this user may search and write but not list is still a folder to work in.
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenFolderFd(path, O_NOFOLLOW);
   if (fd < 0) {
     out.error = errno;
     struct stat st {};
@@ -102,10 +154,7 @@
 
 OpenedFile OpenRegularFileAt(int folderFd, const std::string& name, int flags, mode_t mode, off_t maxBytes) {
   OpenedFile out;
-  int fd;
-  do {
-    fd = ::openat(folderFd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(folderFd, name, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
   if (fd < 0) {
     out.error = errno;
     return out;
@@ -147,10 +196,7 @@
 }
 
 FileBytes ReadToolFile(const std::string& path, size_t maxBytes) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {{}, errno};
   UniqueFd owned(fd);
   struct stat st {};
@@ -183,13 +229,7 @@
 int ReplaceFile(const std::string& path, std::span<const uint8_t> bytes, mode_t mode) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ReplaceFileAt(AT_FDCWD, path, bytes, mode);
-  int dir;
-  do {
-    dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (dir < 0 && errno == EINTR);
-  // O_PATH needs no read permission on the folder, so one that can be written and searched but not
-  // listed still works.
-  if (dir < 0 && errno == EACCES) dir = ::open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int dir = OpenFolderFd(FolderOf(path), 0);
   if (dir < 0) return errno;
   UniqueFd folder(dir);
   return ReplaceFileAt(folder.Get(), path.substr(slash + 1), bytes, mode);
@@ -204,47 +244,28 @@
     // For name "a.conf", process 812 and counter 3 this gives "a.conf.812-3.tmp". A name already
     // taken leads to another attempt with the next counter value.
     temp = name + "." + std::to_string(getpid()) + "-" + std::to_string(tempCounter++) + ".tmp";
-    int raw = ::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    int raw = OpenRetrying(folderFd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (raw >= 0) {
       fd.Reset(raw);
-    } else if (errno != EEXIST && errno != EINTR) {
+    } else if (errno != EEXIST) {
       return errno;
     }
   }
   if (!fd.Valid()) return EEXIST;
 
-  // The mode given to openat is reduced by the umask, so fchmod sets it exactly: 0666 under umask
-  // 022 would otherwise end as 0644. The chain stops at the first failure, leaving its errno.
   // Syncing before the rename keeps a crash from putting the name on content that never reached
   // the disk.
-  bool ok = fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0;
-  int error = ok ? 0 : errno;
-  // A delayed write error can surface at close, so its result counts, unless an earlier error is
-  // already held. Release hands over the descriptor so that it is closed only once.
-  if (::close(fd.Release()) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
+  int error = WriteSyncClose(std::move(fd), bytes, mode);
   // The rename swaps the directory entry atomically: readers see the old file or the new one, and
-  // a symbolic link at name is itself replaced, not followed.
-  if (ok && ::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  // a symbolic link at name is itself replaced, not followed. It is called only once: had an
+  // interrupted rename taken effect after all, a second one would fail for want of the temporary
+  // file.
+  if (error == 0 && ::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlinkat(folderFd, temp.c_str(), 0);
     return error;
   }
-  // AT_FDCWD is a marker and not a descriptor, so fsync needs the current folder opened for real.
-  if (folderFd == AT_FDCWD) {
-    int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      UniqueFd folder(dir);
-      [[maybe_unused]] int synced = fsync(folder.Get());
-    }
-  } else {
-    [[maybe_unused]] int synced = fsync(folderFd);  // best effort: an O_PATH folder cannot be synced
-  }
+  SyncFolder(folderFd);
   return 0;
 }
 
